The step numbers in the player loop's tables are hand-written labels, while the array order decides what runs. If an entry is moved, inserted or duplicated without renumbering, the loop still compiles and the step observer reports misleading numbers. The build should refuse a table whose numbers do not follow its order, or a frame table that does not exactly fill steps 2 to 43. Run-time behaviour must stay as it is.

Each StepRecord pairs a number with a function, and its comment says that the number is only a label for the observer, because the order of execution is the order of the array. The same comment asks whoever moves an entry to change its number too, but nothing enforces that. The three tables are plain const arrays, so a wrong number compiles without complaint. The tests install a step observer and identify steps by these numbers, so a wrong label misleads exactly the code that relies on it.

Take kRenderSubsteps and suppose that RenderEndFrame and RenderPresent swap places but keep their numbers. Under the present lines this builds, the present runs before the device frame ends, and the observer gets sub-steps 1, 2, 4, 3. With the check, the expected number is 3 when the entry labelled 4 is reached, so the comparison fails and the build stops with a message about the render sub-steps. The table as it stands, 1 to 4, passes.

All the data is known at compile time, so I prefer a static_assert to a test or a run-time check at start-up: it costs nothing per frame and needs no observer. For that the arrays have to become constexpr, since a const array of a class type cannot be read in a constant expression. The addresses of the step functions are constant expressions even where a function is only declared at that point, so the initialisers stay as they are. Another way would be to drop the numbers and derive them from the array index, but the written numbers make the tables easy to read against the rest of the loop, and I want to keep them.

Consecutive numbering alone is not enough for kFrameSteps. Its comment says that steps 1 and 44 belong to PlayerLoop itself, so an entry numbered 44 appended after 43 would be consecutive and still collide with the leaving step. A second assertion therefore requires that 2 plus the number of entries equals 44. Today there are 42 entries and the sum is 44; with one more it is 45 and the build fails. The sub-step tables have no such upper neighbour, so they only have to count up from 1, and a correctly numbered addition at their end still needs no separate count to be updated.

No test has to change, because the entries, their order and their numbers are untouched. The assertions are evaluated in every build, so the current tables are checked as soon as the file compiles. What deserves a manual trial is the failing side: swapping two entries, repeating a number, and appending a step 44 should each stop the compiler at the matching message. The comment on the number field also has to say that the build now checks it.

@@ -358,13 +358,28 @@
 struct StepRecord
 {
     // Only a label for the observer. The order of execution is the order of the array, so a moved
-    // entry needs its number changed too.
+    // entry needs its number changed too. The assertions after the tables check this.
     int step;
     void (*run)();
 };
 
+// True when the entries are numbered first, first + 1 and so on, in array order. The tables are
+// constexpr so that this can be asked while compiling.
+template <size_t N>
+constexpr bool IsNumberedFrom(int first, const StepRecord (&records)[N])
+{
+    int expected = first;
+    for (const StepRecord& record : records)
+    {
+        if (record.step != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
 // Steps 1 and 44 (entering and leaving) belong to PlayerLoop itself.
-const StepRecord kFrameSteps[] = {
+constexpr StepRecord kFrameSteps[] = {
     {2, &StepCursorInsideWindow},
     {3, &StepReadPresentMode},
     {4, &StepPresentPendingFrame},
@@ -409,7 +424,7 @@
     {43, &StepResetDeviceFrameStats},
 };
 
-const StepRecord kFixedSubsteps[] = {
+constexpr StepRecord kFixedSubsteps[] = {
     {1, &FixedPhysicsPreStep},
     {2, &FixedAudio},
     {3, &FixedBehaviours},
@@ -421,12 +436,19 @@
     {9, &FixedCount},
 };
 
-const StepRecord kRenderSubsteps[] = {
+constexpr StepRecord kRenderSubsteps[] = {
     {1, &RenderPlayer},
     {2, &RenderEndOfFrameCalls},
     {3, &RenderEndFrame},
     {4, &RenderPresent},
 };
+
+static_assert(IsNumberedFrom(2, kFrameSteps), "the frame steps must be numbered in order, from 2");
+// The table has to end right before the leaving step, or two steps would share its number.
+static_assert(2 + sizeof(kFrameSteps) / sizeof(kFrameSteps[0]) == 44,
+              "the frame steps must fill the numbers between entering (1) and leaving (44)");
+static_assert(IsNumberedFrom(1, kFixedSubsteps), "the fixed sub-steps must be numbered in order, from 1");
+static_assert(IsNumberedFrom(1, kRenderSubsteps), "the render sub-steps must be numbered in order, from 1");
 
 // The array is taken by reference so that its length is deduced, and a sub-step added to a table
 // is run without a count to update.
